When a branch Fill fails partway, the failure outlives the call. If creating the in-memory table fails, each later Fill tries to open a table that was never made, so branch search stays broken for that window. If a read or a write fails, the data module's borrowed query or the exclusively opened table is left open. A leftover table under the same name also blocks creation.

After a failed Fill, the query and the table should be closed, the original error should still reach the caller, and the next Fill should be able to start afresh.

The worst case is in Create. It assigns FTable first, then sets the session, database and table names, and calls CreateTable last. Fill decides whether to create the table by testing FTable alone. The pointer therefore answers a question it cannot answer, namely whether the table exists in the in-memory database. If CreateTable raises, FTable is already non-null although there is no table behind it.

Take a first Fill(7) in which CreateTable raises. Under the present code the exception reaches the caller and FTable stays set. A second Fill(7) skips Create, closes the component, sets it exclusive and calls Open on a table that was never made, so it fails as well, even if the original cause is gone. With the new code FTable is still null after the first failure, and the second Fill(7) calls Create again.

The fix is to build the component in a local unique_ptr and move it into FTable only after CreateTable returns. I prefer this to a catch block that resets FTable, because the pointer then has one plain meaning: the table has been created. The test in Fill can stay as it is, and a failure at any step in Create frees the local component without further code.

A retry can still meet a table under the same name. CreateTable may fail after it has registered something, and the name is made from the object's address, which a later object can receive once the first is gone. If the earlier object could not delete its table, the later one would find it there, and CreateTable would probably refuse. So Create now asks Exists and calls DeleteTable before it adds the field definition. Two live objects cannot share an address, so this cannot remove a table that another live object owns.

Reusing such a leftover would also be possible, since Fill calls EmptyTable anyway. I decide against it because a table from an interrupted creation may not have its SubID column, and deleting it gives a known structure every time. If a query still has the leftover open, DeleteTable will probably raise because it needs exclusive access. That error is justified, and because FTable is still null, a later Fill can try again.

The second problem is what stays open. ReadSubjectChildren borrows QryDefult, and its comment promises that the query is left closed. Once the query is open, that holds only when the function reaches its final Close. If a read after Open raises, the exception skips that call, and the shared query keeps its result on Subject for whatever code borrows it next. Fill has the same gap: it opens the table exclusively, and an exception from EmptyTable, Append or Post skips the Close at the end.

Suppose the branch is 7, 8, 9 and the Post for 8 raises. Today the table stays open, exclusive and in the middle of an insert, with the row for 7 already in it. The next Fill does close it before opening it again, but until then the exclusive hold remains, and a statement that names the table would probably be refused. With the new code the table is closed by the time the caller sees the exception. The row for 7 is still there, and the next Fill empties the table before it writes.

Both places need the same behaviour, so I use a small scope class, TCloseOnExit, which takes a TDataSet and closes it in its destructor. TNORVIKQuery and TNORVIKTable are both datasets, so one class serves them. A try and catch around each body would also work, but it would repeat the same nested handling twice and indent the loops for no gain.

The destructor must not throw, since it may run while another exception is in flight. It swallows a failure to close, so the caller gets the error that caused the trouble. On the normal path I keep the explicit Close calls, because an error while closing after a successful write should still be raised. The destructor then closes a dataset that is already closed, which is harmless: the present code already does that when it calls Close on the table before opening it.

Callers notice little. The search form calls Fill and then SQLName, and on success it gets the same table name and the same rows as today. The exception from a failed Fill still propagates. I do not empty the table after a failed write, because that would run more engine calls on a dataset that has just failed. The comment at the top now says that the table may hold part of the branch until the next Fill.

A test should make CreateTable fail once and check that a second Fill succeeds and returns the branch. Another should make a Post fail, then check that the original exception arrives, that a query can open the table straight away, and that the next Fill leaves only its own rows. A third should create a table under the same name beforehand and expect Fill to succeed. For the shared query, a read that raises should leave QryDefult inactive.

@@ -3,9 +3,12 @@
  * name. Fill reads the Parent links in one query, has CollectBranch gather the subjects below the
  * root, and replaces the table's rows with them. The table is created by the first Fill, so
  * SQLName is of use only after it. A query still reading the table must be closed before the next
- * Fill, which opens it exclusively.
+ * Fill, which opens it exclusively. A Fill that raises leaves the borrowed query and the table
+ * closed; the table may then hold part of the branch, until the next Fill starts it over.
  */
 #include "app/search_branch.h"
+
+#include <utility>
 
 #include <QString>
 
@@ -15,17 +18,38 @@
 #include "engine/components/query_component.h"
 #include "engine/components/session_component.h"
 #include "engine/components/table_component.h"
+#include "platform/data/data_set.h"
 
 namespace norvik {
 namespace {
 
 constexpr const char* kMemoryDatabase = "Memory";
 
+// Closes a dataset when an exception leaves the scope. The normal path still calls Close itself,
+// so that a failure to close is raised there; closing once more then does nothing.
+class TCloseOnExit {
+ public:
+  explicit TCloseOnExit(TDataSet& dataSet) : FDataSet(dataSet) {}
+  ~TCloseOnExit() {
+    try {
+      FDataSet.Close();
+    } catch (...) {
+      // The exception that ended the scope is the one the caller has to see.
+    }
+  }
+  TCloseOnExit(const TCloseOnExit&) = delete;
+  TCloseOnExit& operator=(const TCloseOnExit&) = delete;
+
+ private:
+  TDataSet& FDataSet;
+};
+
 // Every subject's children in the tree's order, read in one pass.
 TSubjectChildren ReadSubjectChildren(TDM& dm) {
   // Borrows the data module's QryDefult: whatever result and SQL text it held are replaced, and it
-  // is left closed.
+  // is left closed, after a failure too.
   TNORVIKQuery& query = *dm.QryDefult;
+  const TCloseOnExit closeQuery(query);
   query.Close();
   query.SetSQLText(
       "SELECT SubID, Parent, ItemOrder FROM Subject\r\nORDER BY Parent, ItemOrder, SubID");
@@ -61,21 +85,30 @@
 
 void TSearchBranchTable::Create() {
   const std::string session = FDM.Session1->GetSessionName();
-  FTable = std::make_unique<TNORVIKTable>();
-  FTable->SetSessionName(session);
-  FTable->SetDatabaseName(kMemoryDatabase);
-  FTable->SetTableName(FTableName);
+  // FTable is set only once the table exists: after a failure here the next Fill tries again
+  // instead of opening a table that was never made.
+  auto table = std::make_unique<TNORVIKTable>();
+  table->SetSessionName(session);
+  table->SetDatabaseName(kMemoryDatabase);
+  table->SetTableName(FTableName);
+  // The name is made from this object's address, which an earlier object may have had: a table
+  // that it could not delete, or that a failed attempt left behind, has to go first.
+  if (table->Exists()) table->DeleteTable();
   TDecodedField field;
   field.Name = "SubID";
   field.DataType = ftInteger;
-  FTable->FieldDefs().Add(field);
-  FTable->CreateTable();
+  table->FieldDefs().Add(field);
+  table->CreateTable();
+  FTable = std::move(table);
 }
 
 std::vector<int32_t> TSearchBranchTable::Fill(int32_t root) {
   const std::vector<int32_t> branch = CollectBranch(root, ReadSubjectChildren(FDM));
   if (!FTable) Create();
   FTable->Close();
+  // A row that cannot be written must not leave the table open: held exclusively, it would shut
+  // out the statements that name it.
+  const TCloseOnExit closeTable(*FTable);
   FTable->SetExclusive(true);
   FTable->Open();
   FTable->EmptyTable();
